When a CSV line is refused as too long, or a read error strikes partway through a line, the reader stays in the middle of that line. A later call to Next then treats the unread remainder as a new line, so a caller can receive a fragment as a record, and later error messages can name the wrong line. After such a failure, Next should continue with the following physical line and count lines correctly, including when the failed line is a skipped header. The error should still come at once, and Line should be empty after it.

The reader treats every physical line as one record, and readLine is where that rule is applied. It raises lineNo_, gathers pieces of the line from the buffer until it meets a line feed, and throws when the text grows beyond csv::MaxLineBytes. The success path is sound. The weakness is the state that a throw leaves behind.

In the present lines pos_ moves past the piece before the length check, and the line feed is stepped over only after that check. When lineTooLongError is thrown, pos_ therefore stands either in front of the line feed or at the end of the chunk, with more of the same line still to come. Nothing records that the line is unfinished, so the next readLine starts there, raises lineNo_ and takes the remainder for a new line.

Take a first line of 70,000 letters, then a line feed, then b,c and another line feed, with a comma as the delimiter. The first chunk gives 65,536 bytes, which is exactly the limit and passes. The second piece brings the text to 70,000 bytes and readLine throws for line 1, with pos_ on the line feed. The next call gathers an empty text and counts it as line 2, and only the call after that reaches b,c, now counted as line 3 although it is line 2 of the file.

A longer first line is worse. With 150,000 letters the throw comes after two chunks, at 131,072 bytes, and the following call gathers the remaining 18,928 letters as if they were a line of their own. With 200,000 letters the remainder is 68,928 bytes, which is over the limit again, so a second error names line 2 while the reader is still inside line 1.

A read failure has the same effect. The atEnd call in the loop of readLine refills the buffer, and fill throws when the read returns a negative count. If alpha,be ends one chunk and the next read fails, the text gathered so far is abandoned. If a later read succeeds, the line starts at whatever follows, for instance ta, and that fragment looks like a complete record.

The code that loads targets calls Next in a plain while loop, so there an error probably ends the loading and the flaw does no harm. The class still allows another call after an exception, and a caller that reports a bad line and carries on is a reasonable one. For such a caller, a fragment that passes for a target is worse than a missing line, because the error has already announced the missing line.

The simplest remedy would be to read on to the line feed before throwing. I decide against it because the limit exists for input that may have no line ends at all. The error would then wait until the whole rest of the file had been read, and a read failure on the way would replace the error about the length. I prefer to throw at once, as today, and let the next call to Next pass over the remainder.

That needs a mark which survives between the two calls. A separate boolean member would be the most obvious form, but it means changing the class declaration for a state that lineNo_ can carry itself. The counter is private and positive as soon as a line has begun, so a negative value can say that this line was given up. Both the comment at the top and the one in readLine have to state this, since the sign is not self-explanatory. The length of Line would be a poor mark, because Line is public and a caller may change it.

I set the mark in one place, a catch (...) around the loop in readLine, which clears the text, negates lineNo_ and rethrows. This covers the length error and the read error alike. The error for a long line is built before the sign changes, so its message still has the positive number. Clearing the text means that Line is empty after such a failure, whereas today it keeps the part gathered so far. A caller can notice this, but a partial text beside an empty Fields helps nobody.

The position needs care as well. If pos_ moved past the line feed before the length check, the next call would look for another line feed and lose a good line. I therefore advance pos_ only once the piece has been accepted. A refused piece stays in the buffer, and the skipping finds its line feed there. The search for the line feed is now needed both in readLine and in Next, so it goes into a small helper, findLinePiece, which returns the length of the text and whether the line ends with it.

Next does the skipping before anything else that needs data. It has to come ahead of the end test, because a refused line may be the last one, and then the correct answer is false and not an empty record. If the read fails again during the skipping, lineNo_ is still negative and the following call resumes there. This works because fill throws before it assigns pos_ and end_, so the buffer still counts as used up. Once the line feed or the end of the data is reached, the sign is turned back and counting goes on from the right number.

The skipped header needs one more correction. At present AtFirstLine becomes false only after readLine has returned, so a header that fails leaves it true. Together with the new skipping, the next call would pass over the rest of the header and then drop the first data line as a second header. Setting AtFirstLine to false before the header is read prevents that. The preceding atEnd test stays where it is, so a failure before any byte of the header is available still leaves the header to be skipped later.

With the new lines, the file that starts with 70,000 letters gives the error for line 1 and then b and c as line 2. The files with 150,000 and 200,000 letters do the same, with a single error each. A file that has only one long line gives the error and then false. When no failure occurs, lineNo_ is never negative and readLine gathers the same text as now: a text of exactly 64 KiB still passes, and the length check still follows each piece, so the bound of 128 KiB in its comment remains true.

A test should write such files and call Next again after the exception. It should check that Line is empty after the error, that the next record is b and c, and that a second long line further down is reported under its physical number. The case of 200,000 letters is worth having because the remainder alone exceeds the limit. Further cases should cover a long header with SkipHeader set, where the first data line must survive, and a long last line without a line feed. A read failure in the middle of a line is harder to provoke with a real file, so I would check that path by reading the code.

@@ -3,6 +3,10 @@
  * atEnd for data, which refills the buffer through fill when it is used up; readLine then gathers
  * one line, possibly from several chunks, and SplitCsvLine cuts it. Open must succeed before Next,
  * since atEnd throws without an open file.
+ *
+ * A line that fails, because it is too long or because the file cannot be read further, is given
+ * up: readLine makes lineNo_ negative, and the following Next passes over the rest of that line
+ * before it looks for a record. A remainder is therefore never taken for a line of its own.
  */
 #include "client/core/znlCsvParser.h"
 
@@ -67,7 +71,7 @@
     buffer_.resize(ReadChunk);
     pos_ = end_ = 0;
     sawEndMark_ = false;
-    lineNo_ = 0;
+    lineNo_ = 0; // also forgets a line given up in the previous file
     AtFirstLine = true;
     IsOpen = true;
 }
@@ -85,6 +89,8 @@
     // The whole buffer is overwritten, which loses nothing because atEnd calls this when pos_ has
     // reached end_.
     const qint64 got = Source.read(buffer_.data(), static_cast<qint64>(buffer_.size()));
+    // A failed read leaves pos_ and end_ alone: the buffer still counts as used up, and a later
+    // call asks the file again.
     if (got < 0)
         throw Error(
             QStringLiteral("Cannot read the file \"%1\": %2").arg(Source.fileName(), Source.errorString()));
@@ -104,11 +110,27 @@
     if (!IsOpen)
         throw Error(QStringLiteral("The CSV reader has no open file."));
     // More than a test: when this gives false, at least one unread byte is in the buffer, as
-    // readLine needs.
+    // readLine needs, and Next when it passes over the rest of a line.
     return pos_ == end_ && !fill();
 }
 
 namespace {
+
+// The share of the unread bytes that belongs to the current line.
+struct LinePiece {
+    std::size_t length; // without the line feed
+    bool endsLine;      // a line feed follows these bytes
+
+    // How far to move on: the line feed goes with the line that it ends.
+    std::size_t consumed() const { return endsLine ? length + 1 : length; }
+};
+
+LinePiece findLinePiece(const char* from, std::size_t available) {
+    const void* lineFeed = std::memchr(from, csv::LineFeed, available);
+    if (lineFeed == nullptr)
+        return {available, false};
+    return {static_cast<std::size_t>(static_cast<const char*>(lineFeed) - from), true};
+}
 
 // Every carriage return is dropped: one before a line feed belongs to the line end, a lone one
 // is not part of the text.
@@ -129,31 +151,47 @@
 void TznlCsvParser::readLine(std::string& out) {
     out.clear();
     ++lineNo_;
-    while (!atEnd()) {
-        const char* from = buffer_.data() + pos_;
-        const std::size_t available = end_ - pos_;
-        const void* lineFeed = std::memchr(from, csv::LineFeed, available);
-        const std::size_t length = lineFeed != nullptr
-                                       ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - from)
-                                       : available;
-        appendWithoutCr(out, from, length);
-        pos_ += length;
-        // Checked after each piece, so the text can reach at most 64 + 64 = 128 KiB before the
-        // error. Exactly 64 KiB passes.
-        if (out.size() > csv::MaxLineBytes)
-            throw lineTooLongError(Source.fileName(), lineNo_);
-        if (lineFeed != nullptr) {
-            ++pos_;
-            return;
+    try {
+        while (!atEnd()) {
+            const char* from = buffer_.data() + pos_;
+            const LinePiece piece = findLinePiece(from, end_ - pos_);
+            appendWithoutCr(out, from, piece.length);
+            // Checked after each piece, so the text can reach at most 64 + 64 = 128 KiB before the
+            // error. Exactly 64 KiB passes.
+            if (out.size() > csv::MaxLineBytes)
+                throw lineTooLongError(Source.fileName(), lineNo_);
+            // Not before the check: a refused piece stays unread, so that Next still finds the
+            // line feed in it.
+            pos_ += piece.consumed();
+            if (piece.endsLine)
+                return;
         }
+    } catch (...) {
+        // The line is given up. The negative number tells Next that its rest is still unread;
+        // reading on to the line feed here could delay the error by the whole file.
+        out.clear();
+        lineNo_ = -lineNo_;
+        throw;
     }
 }
 
 bool TznlCsvParser::Next() {
     Fields.clear();
+    if (lineNo_ < 0) {
+        // The previous call gave up within a line: pass over the rest of it. If reading fails here
+        // too, the number stays negative and the next call goes on from the same place.
+        bool endsLine = false;
+        while (!endsLine && !atEnd()) {
+            const LinePiece piece = findLinePiece(buffer_.data() + pos_, end_ - pos_);
+            pos_ += piece.consumed();
+            endsLine = piece.endsLine;
+        }
+        lineNo_ = -lineNo_;
+    }
     if (AtFirstLine && SkipHeader && !atEnd()) {
+        // Set first: when the header itself fails, the line after it is data, not another header.
+        AtFirstLine = false;
         readLine(Line); // the header, dropped
-        AtFirstLine = false;
     }
     if (atEnd())
         return false;
